The external registry tests read the used list only as resource values and probe the free list only through the next few stores. A slot that drops out of the free list, or a table growth that links only part of its new slots, can pass unnoticed and quietly waste room. Have the tests check the lists themselves: after every test each slot belongs to one properly ended list, and free slots hold no resource. Also pin down list order after stores, a sweep and growth, and cover removal at each position of the used list.

The registry keeps two linked lists through one table of slots: the used list, newest first, and the free list. Its header promises that `next` leads to the next slot of the same list and is -1 at the end, that a free slot holds 0 as its data, and that the free list never runs dry. These promises are what the index-based operations rest on, yet the present checks touch them only indirectly.

The checks here read the registry in two ways. `of_kind` gives the resource values of one kind, so it sees the used list filtered and without indexes. A few stores then show which slot is handed out next, as in the sweep test, where storing 6 and 7 must answer slots 0 and 2. Both are useful, but neither says whether the rest of the free list is still reachable.

Growth shows the gap well. After 999 stores the capacity is 1000, the next store answers 999, and the capacity becomes 2000. The following store must answer 1000. Suppose the growth code linked slot 1000 to slot 1001 and ended the list there. All of those checks would still hold, although 998 of the new slots could never be handed out.

Removal has a similar gap. If `remove` took a slot out of the used list and set its free bit, but forgot to put it on the free list, the values returned by `of_kind` would still be right. The slot would simply be lost until the registry is initialised again. That is a slow leak of table room, which an ordinary run of the program would hardly reveal.

The header already offers what a structural check needs: `capacity()` gives the number of slots and `slot(index)` gives the header bits, the data and the `next` link. What it does not offer is the head of either list. Adding an accessor for the heads would widen the registry's interface just for the tests, so I prefer to find the head from the links.

That is what `list_of` does. It collects the slots whose free bit matches the requested list, together with every `next` value among them. The head is the first of those slots that does not occur among the `next` values. From there the walk follows the links and records each index, so the result is a list of slots in list order, which a test can compare directly.

The walk has to end even when the list is broken, because a test that hangs is worse than one that fails. I erase each slot from the set of members as it is visited, and the loop goes on only while the erase succeeds. A link to -1, to a slot of the other list or to a slot already visited therefore stops it. If every member has a predecessor, as in a closed ring, there is no head and the result is empty.

`expect_lists_intact` then turns the two walks into a verdict. The lengths of both lists must add up to the capacity, which fails for a slot that is unreachable, for a ring and for a second head. The last slot of each list must have -1 as its `next`, which catches a tail that leads into the other list. The free list must not be empty, and each slot on it must hold 0.

With the broken growth described above, the walk of the free list starts at 1000, goes on to 1001 and stops, so it has length 2. The used list has length 1000 at that point. The growth test expects 1000 free slots and fails at once, where the existing capacity and index checks are satisfied. With sound links both lists have 1000 slots and the free one starts at 1000.

The best place for the general check is `TearDown`, before `init` resets the registry. Each test of the fixture then ends with it, including those whose subject is something else, such as replacing data or ignoring bad indexes. The one fatal assertion sits inside the helper and returns only from there, so `init` still runs when the free list is empty and the next test gets a fresh table.

A few tests deserve exact orders as well. After three stores the used list must be 2, 1, 0 and the free list must start at 3. After the sweep the used list must be 3, 1. The slots are freed in the order 4, 2, 0, so the free list must start with 0, 2, 4 and go on with 5. The first two of these are already implied by the stores that follow; the other two are not.

Removal needs a case of its own, since head, middle and tail usually take different paths in a linked list. I store four images, remove the one at a given position and compare the remaining indexes, newest first. For position 0 in a fresh table the four slots are 0 to 3, slot 0 is the tail, and 3, 2, 1 must remain. If slot 0 were freed without being linked, the lengths would add up to 4 instead of 1000.

After each removal I also store a font, because a stale head or tail may only do harm at the next insertion; the new slot must come first. A sweep with nothing marked then empties the used list for the next position. The indexes can differ from round to round, because the free list has been reordered, so the expectations are built from what `store` returns and not from fixed numbers.

In the existing removal test, `(void)a` merely silences an unused variable. Comparing the used list with the single index `a` gives that variable a purpose and ties the remaining resource 0xA to its slot. The existing checks all stay as they are, and the one extra header needed is `<set>`. Walking at most 2000 slots after a test should cost next to nothing, so there is no reason to limit the check to a few tests.

@@ -1,6 +1,7 @@
 // The external-resource registry: slots, kinds, marking and the sweep's releases.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,49 @@
     font = ext::register_kind("font", release_font);
     plain = ext::register_kind("com-object", nullptr);
   }
-  void TearDown() override { ext::init(); }
+  void TearDown() override {
+    // Whatever a test did, both lists must still be whole at its end.
+    expect_lists_intact();
+    ext::init();
+  }
+
+  // The slots of the free or of the used list in list order, read from their next links. The
+  // registry does not give out its list heads, so the walk starts at the first slot of the list
+  // that no other slot of it leads to.
+  static std::vector<int32_t> list_of(bool want_free) {
+    std::set<int32_t> members, successors;
+    for (int32_t i = 0; i < ext::capacity(); ++i) {
+      if (is_free(i) != want_free) continue;
+      members.insert(i);
+      successors.insert(ext::slot(i).next);
+    }
+    int32_t index = -1;
+    for (int32_t i : members) {
+      if (successors.count(i) == 0) {
+        index = i;
+        break;
+      }
+    }
+    // Each visited slot is erased, so the walk stops at -1, at a slot of the other list and at a
+    // slot it has already seen. A broken list cannot keep it going for ever.
+    std::vector<int32_t> order;
+    while (members.erase(index) != 0) {
+      order.push_back(index);
+      index = ext::slot(index).next;
+    }
+    return order;
+  }
+  static void expect_lists_intact() {
+    const std::vector<int32_t> used = list_of(false), unused = list_of(true);
+    // A slot that neither walk reaches makes the sum too small.
+    EXPECT_EQ(static_cast<int32_t>(used.size() + unused.size()), ext::capacity());
+    if (!used.empty()) {
+      EXPECT_EQ(ext::slot(used.back()).next, -1);
+    }
+    ASSERT_FALSE(unused.empty());  // the free list never runs dry
+    EXPECT_EQ(ext::slot(unused.back()).next, -1);
+    for (int32_t i : unused) EXPECT_EQ(ext::slot(i).data, 0u) << "free slot " << i;
+  }
 
   static std::vector<uintptr_t> of_kind(int32_t kind) {
     // A static local can be used in the lambda without a capture. It is shared between calls,
@@ -65,6 +108,9 @@
   // is visited first.
   EXPECT_EQ(of_kind(image), (std::vector<uintptr_t>{0xA1, 0xA0}));
   EXPECT_EQ(of_kind(font), (std::vector<uintptr_t>{0xF0}));
+  // The same order in terms of slots, over all kinds, and the slot that is next in turn.
+  EXPECT_EQ(list_of(false), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(list_of(true).front(), 3);
   EXPECT_EQ(ext::get_data(1), 0xF0u);
 }
 
@@ -80,6 +126,12 @@
   EXPECT_TRUE(is_free(0) && is_free(2) && is_free(4));
   EXPECT_FALSE(is_marked(1) || is_marked(3));
   EXPECT_EQ(of_kind(font), (std::vector<uintptr_t>{4, 2}));
+  EXPECT_EQ(list_of(false), (std::vector<int32_t>{3, 1}));
+  // The freed slots go in front of 5, the first slot that was never used.
+  std::vector<int32_t> unused = list_of(true);
+  ASSERT_GE(unused.size(), 4u);
+  unused.resize(4);
+  EXPECT_EQ(unused, (std::vector<int32_t>{0, 2, 4, 5}));
   // A released slot is the next one handed out: the newest freed first.
   EXPECT_EQ(ext::store(6, plain), 0);
   EXPECT_EQ(ext::store(7, plain), 2);
@@ -96,10 +148,15 @@
 TEST_F(ExternalRegistry, TableDoublesAtTheThousandthStoreAndKeepsIndexes) {
   for (int32_t i = 0; i < 999; ++i) ASSERT_EQ(ext::store(static_cast<uintptr_t>(i) + 100, image), i);
   EXPECT_EQ(ext::capacity(), 1000);
+  EXPECT_EQ(list_of(true), (std::vector<int32_t>{999}));
   // This store takes the last free slot, 999, and the table doubles at once instead of waiting for
   // a store that finds no room.
   EXPECT_EQ(ext::store(1099, image), 999);
   EXPECT_EQ(ext::capacity(), 2000);
+  // All of the new slots must be on the free list, not just the first few.
+  EXPECT_EQ(list_of(false).size(), 1000u);
+  EXPECT_EQ(list_of(true).size(), 1000u);
+  EXPECT_EQ(list_of(true).front(), 1000);
   // Callers hold slot indexes, so growth must leave each resource at its old index.
   for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(ext::get_data(i), static_cast<uintptr_t>(i) + 100);
   EXPECT_EQ(ext::store(1, font), 1000);
@@ -129,7 +186,36 @@
   EXPECT_EQ(ext::remove(c, true), -1);
   EXPECT_EQ(released, (Releases{{"image", 0xC}}));
   EXPECT_EQ(of_kind(image), (std::vector<uintptr_t>{0xA}));
-  (void)a;
+  EXPECT_EQ(list_of(false), (std::vector<int32_t>{a}));
+}
+
+TEST_F(ExternalRegistry, RemoveAtAnyPositionKeepsBothListsWhole) {
+  // Position 0 is the oldest of the four slots and so the tail of the used list; position 3 is the
+  // newest and its head.
+  for (int32_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    int32_t gone = -1;
+    std::vector<int32_t> left;  // the slots that must remain, newest first
+    for (int32_t i = 0; i < 4; ++i) {
+      int32_t stored = ext::store(static_cast<uintptr_t>(i) + 1, image);
+      if (i == position) {
+        gone = stored;
+      } else {
+        left.insert(left.begin(), stored);
+      }
+    }
+    EXPECT_EQ(ext::remove(gone, false), -1);
+    EXPECT_TRUE(is_free(gone));
+    EXPECT_EQ(list_of(false), left);
+    expect_lists_intact();
+    // The next store goes in at the head, whichever slot was removed.
+    left.insert(left.begin(), ext::store(5, font));
+    EXPECT_EQ(list_of(false), left);
+    // Nothing is marked, so the sweep empties the used list for the next position.
+    ext::sweep();
+    EXPECT_TRUE(list_of(false).empty());
+    expect_lists_intact();
+  }
 }
 
 TEST_F(ExternalRegistry, RemovingTwiceDoesNotHandTheSlotOutTwice) {
